The desktop toolkit shows its tray icon only through the XEmbed system tray. On a panel that takes only status notifier items over the session bus, no icon appears, so the user cannot reach the supervisor's menu from the desktop. Offer the icon there too, with the same picture, tooltip, title, context menu and left-click action, and follow each later change of picture or tooltip. Ask the panel to show it only while no XEmbed tray holds the icon. Without a session bus everything must work as today, and losing the bus must not end the supervisor.

The tray icon is a `GtkStatusIcon`, and the comment at the top says why: it is the only way GTK 3 offers into the XEmbed tray. That protocol needs a host on the X display. Where the panel has none, `trayAdd` still sets a name, a title and a picture, but nothing on the screen shows them. The menu hangs on the icon, so it is out of reach as well.

Many panels take a different protocol, the status notifier item. The application puts an object on the session bus and tells a watcher service about it. The panel then reads the picture and the texts as properties and calls methods for clicks. GIO comes with GTK and has everything needed for this, so I need no new library.

I keep the XEmbed icon and set the bus item beside it. Replacing the status icon would take the icon away from every panel that has only the XEmbed tray. The two must not both show, however. The protocol has a `Status` property for this purpose: the item says `Passive` while `gtk_status_icon_is_embedded` is true and `Active` otherwise. When `notify::embedded` fires, `s_onEmbedded` sends `NewStatus` with the current value.

The item needs state: the connection, the registration ids, the picture and the texts. I attach it to the status icon as GObject data with `s_deleteNotifier` as its destroy function, so it lives no longer than the icon. This also keeps the class declaration as it is. Members in the class would be the obvious alternative, but they would spread bus types into a header that so far only forward-declares a few GTK structs.

The connection is made in `s_addNotifier` with `g_bus_get_sync`. An asynchronous connection would avoid a short wait at start, but it would need a state for "not connected yet" in every function that touches the item. The bus is a local socket and the wait happens once per tray icon, so I accept it. If the connection fails, the function returns and the XEmbed icon carries on alone.

Two GLib defaults need care. Without `DBUS_SESSION_BUS_ADDRESS`, GLib may try to start a bus of its own, which no panel would be listening on, so I do not try at all in that case. The shared connection also raises SIGTERM in the process when the bus goes away. A supervisor must not end because a desktop session does, so I turn this off with `g_dbus_connection_set_exit_on_close` as soon as I have the connection.

The item takes a bus name of its own, built from the process id. I could hand the watcher the connection's unique name instead, but a watcher forgets an item when its name disappears, and other code in the process may keep the shared connection open. With a separate name, `g_bus_unown_name` makes the item go when the icon goes. Watching `org.kde.StatusNotifierWatcher` covers both a panel that starts later and one that restarts, because `s_onWatcher` registers the item each time the watcher appears.

The picture needs a conversion. The program's pictures are R, G, B, A bytes, not premultiplied, while the protocol wants A, R, G, B. A pixel stored as `10 80 30 FF` therefore goes out as `FF 10 80 30`. Under the present lines that pixel reaches only `gtk_status_icon_set_from_pixbuf`. Under the new lines it also goes into `IconPixmap`, and a 32 by 32 picture gives 4096 bytes there.

The tooltip takes the same path as before: it is cut to `kTrayTipMax` bytes and then passed through `s_gtkText`. I compute that string once and give it to both icons. For the tip bytes `n\xE3o`, the present lines set the GTK tooltip to the UTF-8 text `não`. The new lines do the same and put `não` into the title field of the `ToolTip` property. The conversion matters here, because GVariant strings must be valid UTF-8.

The tray picture alternates between two icons on every tick, so `s_updateNotifier` often has a new picture to report. It compares the new picture and tip with those it holds and sends `NewIcon` or `NewToolTip` only for a real difference. An unknown icon handle leaves the item's picture alone, just as the status icon keeps its own. In `trayAdd` the item is created before `setTrayPicture`, and registration with the watcher waits for the message loop, so the first read by a panel already finds the picture and the tip.

Clicks reuse the existing entry points. `ContextMenu` calls `onTrayPopup` with button 0 and the current time, so the menu opens at the cursor as it does for the XEmbed icon. The coordinates that the panel sends are not used. `Activate` calls `onTrayLeftClick`. `ItemIsMenu` is false, so a panel sends `Activate` for a left click. The method name belongs to the invocation, which the reply consumes, so I act first and reply afterwards.

Removal has an ordering trap. `trayRemove` hides the status icon, and hiding it may fire `notify::embedded`. The item would then announce itself as `Active` just before it disappears. I therefore drop the item before hiding the icon. The signal handler looks the item up on the icon instead of holding a pointer to it, so a later notification finds nothing and returns.

Some limits remain. If the watcher answers before the XEmbed tray has taken the icon, the panel may show the item for a moment until `NewStatus` says `Passive`. Some panels may still list passive items in an overflow area. If a panel calls `ContextMenu` while the mouse button is still down, its pointer grab could stop the GTK menu from opening, and that still has to be checked on real panels. The comment in `init` also says that the tray protocol is X11's, which is no longer true of both ways in, so I reword it.

A test should run a private bus with a small fake watcher and no XEmbed host. It should pin down that `trayAdd` leads to one registration, that `Status` reads `Active`, that `IconPixmap` begins with the first pixel's alpha byte, and that `trayModify` with the other icon sends `NewIcon`. After `trayRemove`, the item's name should have no owner. A second case without `DBUS_SESSION_BUS_ADDRESS` should show that the XEmbed icon works alone.

@@ -1,5 +1,6 @@
 // The status icon is the only way GTK 3 offers into the XEmbed system tray; it is marked
-// deprecated there, so its warnings are silenced for this file alone.
+// deprecated there, so its warnings are silenced for this file alone. Panels without that
+// tray are offered the same icon over the session bus, as a status notifier item.
 #define GDK_DISABLE_DEPRECATION_WARNINGS
 #include "app/toolkit_gtk.h"
 
@@ -45,6 +46,47 @@
 
 // ---- GTK callbacks -----------------------------------------------------------------------
 
+// The status notifier item's names on the session bus, and what it offers there.
+constexpr char kNotifierKey[] = "zr-notifier-item";  // the status icon's data of that name
+constexpr char kNotifierPath[] = "/StatusNotifierItem";
+constexpr char kNotifierInterface[] = "org.kde.StatusNotifierItem";
+constexpr char kWatcherName[] = "org.kde.StatusNotifierWatcher";  // its interface as well
+constexpr char kWatcherPath[] = "/StatusNotifierWatcher";
+constexpr char kNotifierXml[] = R"xml(<node>
+  <interface name="org.kde.StatusNotifierItem">
+    <property name="Category" type="s" access="read"/>
+    <property name="Id" type="s" access="read"/>
+    <property name="Title" type="s" access="read"/>
+    <property name="Status" type="s" access="read"/>
+    <property name="IconName" type="s" access="read"/>
+    <property name="IconPixmap" type="a(iiay)" access="read"/>
+    <property name="ToolTip" type="(sa(iiay)ss)" access="read"/>
+    <property name="ItemIsMenu" type="b" access="read"/>
+    <method name="ContextMenu">
+      <arg name="x" type="i" direction="in"/>
+      <arg name="y" type="i" direction="in"/>
+    </method>
+    <method name="Activate">
+      <arg name="x" type="i" direction="in"/>
+      <arg name="y" type="i" direction="in"/>
+    </method>
+    <signal name="NewIcon"/>
+    <signal name="NewToolTip"/>
+    <signal name="NewStatus"><arg name="status" type="s"/></signal>
+  </interface>
+</node>)xml";
+
+// The item itself. It is data of the status icon and goes when that goes.
+struct NotifierItem {
+  GtkToolkit* tk = nullptr;
+  GtkStatusIcon* icon = nullptr;  // the owner of this item
+  GdkPixbuf* picture = nullptr;   // the toolkit's, not referenced here
+  std::string title, tip;         // UTF-8
+  GDBusConnection* bus = nullptr;
+  std::string busName;
+  guint object = 0, name = 0, watch = 0;
+};
+
 struct ItemRef {
   GtkToolkit* tk;
   MenuHandle menu;
@@ -66,6 +108,15 @@
 void s_deleteWindowRef(gpointer p, GClosure*) { delete static_cast<WindowRef*>(p); }
 void s_deleteTimerRef(gpointer p) { delete static_cast<TimerRef*>(p); }
 
+void s_deleteNotifier(gpointer p) {
+  auto* item = static_cast<NotifierItem*>(p);
+  g_bus_unwatch_name(item->watch);
+  g_dbus_connection_unregister_object(item->bus, item->object);
+  g_bus_unown_name(item->name);  // the watcher forgets the item with its name
+  g_object_unref(item->bus);
+  delete item;
+}
+
 void s_onItemActivate(GtkMenuItem*, gpointer p) {
   auto* r = static_cast<ItemRef*>(p);
   r->tk->onMenuItem(r->menu, r->id);
@@ -77,6 +128,44 @@
 
 void s_onTrayActivate(GtkStatusIcon*, gpointer p) {
   static_cast<GtkToolkit*>(p)->onTrayLeftClick();
+}
+
+NotifierItem* s_notifierOf(gpointer icon) {
+  return static_cast<NotifierItem*>(g_object_get_data(G_OBJECT(icon), kNotifierKey));
+}
+
+// Shown by the panel only while no XEmbed tray shows the status icon.
+const char* s_notifierStatus(const NotifierItem* item) {
+  return gtk_status_icon_is_embedded(item->icon) ? "Passive" : "Active";
+}
+
+void s_notifierSignal(const NotifierItem* item, const char* signal, GVariant* args) {
+  g_dbus_connection_emit_signal(item->bus, nullptr, kNotifierPath, kNotifierInterface, signal,
+                                args, nullptr);
+}
+
+void s_onEmbedded(GObject* icon, GParamSpec*, gpointer) {
+  const NotifierItem* item = s_notifierOf(icon);
+  if (item == nullptr) return;
+  s_notifierSignal(item, "NewStatus", g_variant_new("(s)", s_notifierStatus(item)));
+}
+
+// The panel's watcher is there (from the start, later, or again): it is told of the item.
+void s_onWatcher(GDBusConnection* bus, const gchar*, const gchar*, gpointer p) {
+  const auto* item = static_cast<NotifierItem*>(p);
+  g_dbus_connection_call(bus, kWatcherName, kWatcherPath, kWatcherName,
+                         "RegisterStatusNotifierItem",
+                         g_variant_new("(s)", item->busName.c_str()), nullptr,
+                         G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr, nullptr);
+}
+
+void s_onNotifierCall(GDBusConnection*, const gchar*, const gchar*, const gchar*,
+                      const gchar* method, GVariant*, GDBusMethodInvocation* call, gpointer p) {
+  GtkToolkit* tk = static_cast<NotifierItem*>(p)->tk;
+  const std::string_view name(method);
+  if (name == "ContextMenu") tk->onTrayPopup(0, GDK_CURRENT_TIME);
+  if (name == "Activate") tk->onTrayLeftClick();
+  g_dbus_method_invocation_return_value(call, nullptr);  // frees the call and its name
 }
 
 gboolean s_onDelete(GtkWidget*, GdkEvent*, gpointer p) {
@@ -100,6 +189,93 @@
 }
 
 void s_onDialogResponse(GtkDialog*, gint, gpointer p) { *static_cast<bool*>(p) = true; }
+
+// A list of one picture (none for nullptr) as the panel reads it: width, height and the
+// pixels as A, R, G, B bytes, top row first. The toolkit's pictures are R, G, B, A.
+GVariant* s_pixmaps(GdkPixbuf* picture) {
+  GVariantBuilder list;
+  g_variant_builder_init(&list, G_VARIANT_TYPE("a(iiay)"));
+  if (picture != nullptr) {
+    const int width = gdk_pixbuf_get_width(picture);
+    const int height = gdk_pixbuf_get_height(picture);
+    const int stride = gdk_pixbuf_get_rowstride(picture);
+    const guint8* pixels = gdk_pixbuf_read_pixels(picture);
+    std::string argb;
+    argb.reserve(size_t(width) * size_t(height) * 4);
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        const guint8* px = pixels + y * stride + x * 4;
+        argb += static_cast<char>(px[3]);
+        argb.append(reinterpret_cast<const char*>(px), 3);
+      }
+    }
+    g_variant_builder_add(
+        &list, "(ii@ay)", width, height,
+        g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, argb.data(), argb.size(), 1));
+  }
+  return g_variant_builder_end(&list);
+}
+
+GVariant* s_onNotifierProperty(GDBusConnection*, const gchar*, const gchar*, const gchar*,
+                               const gchar* property, GError**, gpointer p) {
+  const auto* item = static_cast<NotifierItem*>(p);
+  const std::string_view name(property);
+  if (name == "Category") return g_variant_new_string("ApplicationStatus");
+  if (name == "Id") return g_variant_new_string(g_get_prgname() ? g_get_prgname() : "");
+  if (name == "Title") return g_variant_new_string(item->title.c_str());
+  if (name == "Status") return g_variant_new_string(s_notifierStatus(item));
+  if (name == "IconPixmap") return s_pixmaps(item->picture);
+  if (name == "ToolTip")
+    return g_variant_new("(s@a(iiay)ss)", "", s_pixmaps(nullptr), item->tip.c_str(), "");
+  if (name == "ItemIsMenu") return g_variant_new_boolean(FALSE);  // a left click: Activate
+  return g_variant_new_string("");  // IconName: the picture comes as pixels
+}
+
+// Puts the item for `icon` on the session bus; without a bus there is just no item.
+void s_addNotifier(GtkToolkit* tk, GtkStatusIcon* icon, const std::string& title) {
+  // With no address GLib may start a bus of its own, where no panel listens.
+  if (std::getenv("DBUS_SESSION_BUS_ADDRESS") == nullptr) return;
+  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+  if (bus == nullptr) return;
+  // By default GLib raises SIGTERM when the bus goes: the supervisor outlives it.
+  g_dbus_connection_set_exit_on_close(bus, FALSE);
+  static GDBusNodeInfo* const node = g_dbus_node_info_new_for_xml(kNotifierXml, nullptr);
+  static const GDBusInterfaceVTable vtable{s_onNotifierCall, s_onNotifierProperty, nullptr, {}};
+  auto* item = new NotifierItem;
+  item->object = g_dbus_connection_register_object(bus, kNotifierPath, node->interfaces[0],
+                                                   &vtable, item, nullptr, nullptr);
+  if (item->object == 0) {
+    g_object_unref(bus);
+    delete item;
+    return;
+  }
+  item->tk = tk;
+  item->icon = icon;
+  item->title = title;
+  item->bus = bus;
+  item->busName = "org.kde.StatusNotifierItem-" + std::to_string(::getpid()) + "-1";
+  item->name = g_bus_own_name_on_connection(bus, item->busName.c_str(),
+                                            G_BUS_NAME_OWNER_FLAGS_NONE, nullptr, nullptr,
+                                            nullptr, nullptr);
+  item->watch = g_bus_watch_name_on_connection(bus, kWatcherName, G_BUS_NAME_WATCHER_FLAGS_NONE,
+                                               s_onWatcher, nullptr, item, nullptr);
+  g_object_set_data_full(G_OBJECT(icon), kNotifierKey, item, s_deleteNotifier);
+  g_signal_connect(icon, "notify::embedded", G_CALLBACK(s_onEmbedded), nullptr);
+}
+
+// The picture (nullptr: the old one stays) and the tip; the panel hears of real changes.
+void s_updateNotifier(GtkStatusIcon* icon, GdkPixbuf* picture, const std::string& tip) {
+  NotifierItem* item = s_notifierOf(icon);
+  if (item == nullptr) return;
+  if (picture != nullptr && picture != item->picture) {
+    item->picture = picture;
+    s_notifierSignal(item, "NewIcon", nullptr);
+  }
+  if (tip != item->tip) {
+    item->tip = tip;
+    s_notifierSignal(item, "NewToolTip", nullptr);
+  }
+}
 
 // The menu's right edge at the cursor, its top at the cursor's height.
 void s_positionAtCursor(GtkMenu* menu, gint* x, gint* y, gboolean* pushIn, gpointer) {
@@ -166,7 +342,8 @@
   for (const SignalChoice& c : choices_) numbers.push_back(c.signo);
   if (signals_.take(numbers)) s_waitMask = signals_.waitMask();
 
-  // The tray protocol is X11's: no other GDK backend. The process keeps the C locale its
+  // The XEmbed tray is X11's, and so is a menu placed at the cursor (the notifier item's
+  // too): no other GDK backend. The process keeps the C locale its
   // settings chose (number formats in files and replies must not follow the desktop's).
   gdk_set_allowed_backends("x11");
   gtk_disable_setlocale();
@@ -282,7 +459,9 @@
   auto pb = pixbufs_.find(icon);
   if (pb != pixbufs_.end()) gtk_status_icon_set_from_pixbuf(tray_, pb->second);
   const std::string cut(tip.substr(0, std::min(tip.size(), kTrayTipMax)));
-  gtk_status_icon_set_tooltip_text(tray_, s_gtkText(cut).c_str());
+  const std::string shown = s_gtkText(cut);
+  gtk_status_icon_set_tooltip_text(tray_, shown.c_str());
+  s_updateNotifier(tray_, pb != pixbufs_.end() ? pb->second : nullptr, shown);
 }
 
 bool GtkToolkit::trayAdd(WindowHandle window, IconHandle icon, MenuHandle menu,
@@ -293,7 +472,9 @@
   trayMenu_ = menu;
   trayLeftClick_ = std::move(leftClick);
   gtk_status_icon_set_name(tray_, g_get_prgname());
-  gtk_status_icon_set_title(tray_, s_gtkText(windows_[window].title).c_str());
+  const std::string title = s_gtkText(windows_[window].title);
+  gtk_status_icon_set_title(tray_, title.c_str());
+  s_addNotifier(this, tray_, title);  // before the picture, which it is given as well
   setTrayPicture(icon, tip);
   g_signal_connect(tray_, "popup-menu", G_CALLBACK(s_onPopupMenu), this);
   g_signal_connect(tray_, "activate", G_CALLBACK(s_onTrayActivate), this);
@@ -309,6 +490,8 @@
 
 bool GtkToolkit::trayRemove(WindowHandle window) {
   if (tray_ == nullptr || trayWindow_ != window) return false;
+  // The notifier item first: hiding the icon must not make it ask to be shown instead.
+  g_object_set_data(G_OBJECT(tray_), kNotifierKey, nullptr);
   gtk_status_icon_set_visible(tray_, FALSE);
   g_object_unref(tray_);
   tray_ = nullptr;
